The tests for 파일sha256 hash only "abc" and an empty file, and the "abc" file is hashed only with the descriptor's offset at its end. The hash of a file several megabytes long goes unchecked, although such files are ordinary content for a release delta. Please cover a long file, and show that the digest is the same when the offset is at the start or inside the file.

HashesTheWholeFileWhateverItsOffset writes "abc" to a temporary file, flushes it and expects the digest starting with ba7816bf. Its comment says that the offset is at the end at that moment, so offset 3 is the one position tried for this content. The next file is empty. Between them these inputs hold three bytes at most, so they say little about how 파일sha256 works through a file of real size. It probably reads in blocks, and I want the test to hold whatever the block size is.

The gap matters most for length. Suppose the function hashed just its first block, with a block of 65536 bytes. "abc" would still give ba7816bf and the empty file would still give its own digest, so the present checks would pass. I therefore build a text of consecutive decimal numbers, one per line, until it reaches 3 MiB. The last number carries it to 3145731 bytes, which is 48 such blocks and 3 bytes over, so a short final block is exercised too. Under the new check, a digest of the first 65536 bytes alone would not match the expected one.

I choose numbers over one repeated byte because a run of equal bytes would hide blocks hashed in the wrong order. With numbers, a part that is skipped, read twice or swapped changes the input to the hash. For the expected value I use QCryptographicHash over the same bytes in memory, converted with toHex, which gives the lowercase form the existing expectations use. A literal digest would be opaque for content generated in a loop. The known "abc" literal stays in place, so the tests do not rest solely on QCryptographicHash. This needs one more Qt include and nothing else.

For the offset, the present check already catches a function that simply reads from the current position, since at offset 3 it would hash nothing. It does not catch one that steps back by the file's length from wherever it stands, which is right only at the end. I seek the "abc" file to 0, 1 and 2 and expect the same ba7816bf digest each time. At offset 1, for example, the answer must still cover "abc" and not "bc". The long file is hashed once as the writing leaves it and once from its middle.

The setup has to fail loudly, because a short write or a failed seek would make a wrong digest look like a fault of 파일sha256. I assert that the whole text is written, that the flush succeeds and that each seek succeeds. In the loop I print the offset on failure, so a mismatch points to its position. The existing expectation at the end of the "abc" file remains as it is, and the loop adds to it.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "update/델타목록.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -298,6 +299,24 @@
         QStringLiteral("version=1.00.08 from=1.00.07 file=viewer-1.00.08.zip.from-1.00.07.delta"));
 }
 
+TEST(DeltaManifest, HashesALongFileToItsLastByte) {
+    // Consecutive numbers, so that a part skipped, read twice or out of order changes the hash.
+    QByteArray text;
+    for (qint64 i = 0; text.size() < 3 * 1024 * 1024; ++i) {
+        text += QByteArray::number(i) + '\n';
+    }
+    const QByteArray want = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // A short write would look like a wrong hash, so the file itself is checked first.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    // Once with the offset where the writing left it, once from the middle of the file.
+    EXPECT_EQ(파일sha256(file.handle()), want);
+    ASSERT_TRUE(file.seek(text.size() / 2));
+    EXPECT_EQ(파일sha256(file.handle()), want);
+}
+
 TEST(DeltaManifest, HashesTheWholeFileWhateverItsOffset) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -306,6 +325,13 @@
     // The offset is at the end; the hash still covers the file from its first byte.
     EXPECT_EQ(파일sha256(file.handle()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same from the start and from inside the file.
+    for (qint64 offset = 0; offset < 3; ++offset) {
+        ASSERT_TRUE(file.seek(offset)) << offset;
+        EXPECT_EQ(파일sha256(file.handle()),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << offset;
+    }
     QTemporaryFile empty;
     ASSERT_TRUE(empty.open());
     // An empty file still gives the SHA-256 of empty input rather than an error.
